An integer raised to a negative integer power goes wrong when the numbers are large. `1 ** -(10 ** 400)` fails although the answer is plainly 1.0, and `(10 ** 310) ** -1` fails although `1 / 10 ** 310` gives a tiny real. Worse, `(-1) ** -9007199254740993` quietly answers 1.0 instead of -1.0.

Negative integer powers should give a real answer even when the base or the exponent is too large for a double, and powers of -1 should have the right sign. Zero to a negative power must still fail, and ordinary cases such as `2 ** -3` must keep their results.

In `apply`, two integers normally go to `integer_op`, but a power with a negative exponent skips that call and falls through to `real_op(op, to_real(left), to_real(right))`. Both operands are therefore converted to doubles before anything looks at them. The result of such a power should indeed be a real, but the operands are exact integers, and converting them first loses information that the answer sometimes depends on.

There are two separate consequences. The first is a needless failure: `to_real` fails when an integer is too large for a double, so `1 ** -(10 ** 400)` ends in `EvalError` even though the magnitude of the exponent is irrelevant for base 1. The second is a wrong answer. 9007199254740993 is 2 ** 53 + 1, which no double can hold, and it rounds to the even 9007199254740992. `(-1) ** -9007199254740993` then reaches `real_power` with an even exponent and gives 1.0, whereas the true value is -1.0.

The division branch just above shows that a large integer is no obstacle in itself. It passes both integers to `quotient_to_real`, which rounds the exact quotient once, subnormals included. So `1 / 10 ** 310` gives about 1e-310, while `(10 ** 310) ** -1`, which is the same number, fails on converting the base. I want the two spellings to agree.

The tempting general solution is to compute `integer_power(base, -exponent)` and take its reciprocal with `quotient_to_real`. I decide against it for two reasons. It would apply the digit bound to an intermediate value, so `10 ** -5000`, which underflows to 0.0 today, would start to fail. It could also change the last bit of everyday results that now come from `std::pow`. Catching the `EvalError` from `to_real` and trying something else is no better, because it would leave the wrong sign for base -1 untouched.

Instead I give negative exponents their own function, `reciprocal_power`, which settles the bases 0, 1 and -1 from the integers themselves. Base 0 throws `EvalError`, base 1 gives 1.0, and base -1 takes its sign from `mpz_odd_p` on the exact exponent. For other bases, when neither operand exceeds the largest double in magnitude, it calls `real_power` on the converted values exactly as happens now. `2 ** -3` therefore remains 0.125.

What is left is a base of magnitude at least 2 where at least one operand lies past the largest double, and this turns out to be small. If the exponent is -1, the oversized operand must be the base, and `quotient_to_real` gives the correctly rounded reciprocal. If the exponent is -2 or lower, the result underflows: an oversized base squared already puts the reciprocal below 10 ** -616, and an oversized exponent on a base of 2 or more is far smaller still. The smallest positive double is about 4.9e-324, so zero is the correct rounding, and no large power has to be built. I keep the sign of that zero, as `std::pow` does for an odd power of a negative base.

The reciprocal is charged to the meter with `product_units`, the same way the division branch charges its quotient, so a long chain of such powers cannot escape the work budget. The range check uses `mpz_cmpabs_d` against `std::numeric_limits<double>::max()`, which compares magnitudes without converting the integer and needs `<limits>`. The comment above `integer_power` says that negative exponents go to `real_power`, so it has to name the new function.

Tests should pin `1 ** -(10 ** 400)` at 1.0, and `(-1) ** -9007199254740993` at -1.0 next to its even neighbour `(-1) ** -9007199254740992` at 1.0. `(10 ** 310) ** -1` should equal `1 / 10 ** 310`, while `(10 ** 400) ** -1` and `2 ** -(10 ** 400)` should both give 0.0. `0 ** -1` and `0 ** -(10 ** 400)` must still fail, and `2 ** -3` and `10 ** -5000` guard the unchanged path.

@@ -8,6 +8,7 @@
 #include "bot/calc_arithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bot/calc_real.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The exponent must not be negative; apply sends those to real_power. Bases 0, 1 and -1 are
+// The exponent must not be negative; apply sends those to reciprocal_power. Bases 0, 1 and -1 are
 // settled first because their powers stay small for any exponent, and the exponent 0 comes before
 // base 0, so 0 ** 0 is 1.
 mpz_class integer_power(const mpz_class& base, const mpz_class& exponent, WorkMeter& meter) {
@@ -65,6 +66,33 @@
     }
     within_digit_bound(result);
     return result;
+}
+
+// Whether |n| is past the largest double; any integer up to it converts without failing.
+bool beyond_real_range(const mpz_class& n) {
+    return mpz_cmpabs_d(n.get_mpz_t(), std::numeric_limits<double>::max()) > 0;
+}
+
+// base ** exponent as a real, for a negative exponent. Bases 0, 1 and -1 are settled on the exact
+// integers: their powers do not depend on the exponent's size, and a double may lose its parity,
+// as 2 ** 53 + 1 rounds to an even number.
+double reciprocal_power(const mpz_class& base, const mpz_class& exponent, WorkMeter& meter) {
+    if (base == 0) throw EvalError{};
+    if (base == 1) return 1.0;
+    const bool negative = base < 0 && mpz_odd_p(exponent.get_mpz_t());
+    if (base == -1) return negative ? -1.0 : 1.0;
+    if (!beyond_real_range(base) && !beyond_real_range(exponent))
+        return real_power(to_real(base), to_real(exponent));
+    // |base| >= 2 from here, and one operand has no double. With the exponent -1 that is the
+    // base, whose reciprocal may still be a subnormal: (10 ** 310) ** -1 is 1e-310.
+    if (exponent == -1) {
+        const mpz_class one = 1;
+        meter.charge(product_units(one, base));
+        return quotient_to_real(one, base);
+    }
+    // Any other result is below 10 ** -616 in magnitude, far under the smallest double, so it
+    // underflows to a zero that keeps its sign, as std::pow does.
+    return negative ? -0.0 : 0.0;
 }
 
 // Floor quotient and remainder of doubles; snapping the quotient to the
@@ -135,8 +163,10 @@
             meter.charge(product_units(*a, *b));
             return quotient_to_real(*a, *b);
         }
-        // A negative integer exponent gives a real, like any real operand.
-        if (!(op == BinaryOp::power && *b < 0)) return integer_op(op, *a, *b, meter);
+        // A negative integer exponent gives a real too, but is judged on the exact integers, which
+        // need not fit a double.
+        if (op == BinaryOp::power && *b < 0) return reciprocal_power(*a, *b, meter);
+        return integer_op(op, *a, *b, meter);
     }
     return real_op(op, to_real(left), to_real(right));
 }
